Several checks in the spectrum pass tests can succeed without testing what they claim. The allocation count misses over-aligned storage, and the allocation test never looks at what its counted passes draw. The direct-current test accepts an empty curve. The half-bin sine test accepts a distant bin that was never computed. Looking up the point of a bin that is not shown reads whatever lies at that index, or past the array. Make these checks fail when the pass does nothing or leaves results out, so that a green run means something. Today's correct results must keep passing.

These tests share one weakness: a pass that does too little can satisfy them. An upper limit accepts a zero, a loop over an empty span checks nothing, and a count of allocations stays at zero when no work is done. I want each of these checks to need a real result before it passes, without dropping or widening any expectation that stands now.

The allocation count comes first, because the zero that the test expects is only as good as the counter. C++ has separate global forms of `operator new` and `operator delete` that take a `std::align_val_t`, and the standard library's default for them does not have to go through the plain form. A type aligned beyond the default, such as a buffer aligned for vector instructions, would therefore be allocated inside a pass while `gAllocations` stays where it is. The fix is to replace the aligned forms as well. The array and nothrow forms need no replacement of their own, because the standard's defaults forward to the ones that I define.

For the aligned memory, `std::aligned_alloc` looks like the obvious choice, but not every standard library provides it, and some need a special function to free such memory. I prefer to stay with `std::malloc` and `std::align`. I request the size plus the alignment plus room for one pointer, align the address that follows the first pointer slot, and store the address from `malloc` just before the aligned block. With an alignment of 64 and a size of 100 on a 64-bit system, the request is 172 bytes. Alignment moves the start by at most 63 bytes, so the 100 bytes always fit.

The matching delete reads that stored address back and passes it to `std::free`. It must test for null first, because deleting a null pointer is legal and there is no stored address before it. The sized aligned form simply calls the unsized one. The plain deletes, which pass their pointer straight to `std::free`, stay as they are, since a block from the aligned form never reaches them in correct code.

I also want proof that the counter sees such a block. The allocation test can call `::operator new` directly with an alignment of 64, expect exactly one more allocation, and check that the address is a multiple of 64. I choose a direct call rather than a new-expression because a compiler may remove a new-expression whose result is not needed, and that would make the count depend on the optimisation level.

Next is what the counted passes do. The present loop runs the same `a` and `b` three times and then expects no allocations. If those repeated calls returned at once, the count would still be zero, and the result of the earlier pass would hide the fact. Checking rows after identical calls would not help, because the earlier pass would have left the same rows. I therefore let the channels change places inside the counted loop. Channel A then holds the sine at bin 2000 instead of the one at bin 1000.

The numbers make the difference plain. A peak of 20000 counts lies at 280 − 260 · 20000 / 32768, about 121.3, so bin 2000 of channel A must read row 121 within one pixel. Bin 1000 must be back at the bottom edge, row 280. I allow one pixel there too, because the samples are rounded to integers and a tiny remainder can truncate to 279. If the repeated passes did nothing, bin 1000 would still stand near 121 and bin 2000 near 280, so both expectations would fail. The view has averaging off at this point, so the newest block alone sets the levels.

The passes with decibels, a window, averaging and held peaks have the same gap. Their count is checked, but their curves are not. Here I keep the same samples, because an average over swapped channels would mix the two sines. The sine's level is 20·lg(20000 / 32768), about −4.29 dB, and the default scale runs from 0 dB at the top to −100 dB at the bottom. The top row should therefore be near 31.2 in both channel curves and both peak curves. An empty curve gives 280 from my small row search, so a missing curve fails clearly.

`At` indexes the span directly with `bin - pass.Bins().FirstBin`. Nothing checks that the bin belongs to the band, so a wrong bin either reads a point the pass did not write or goes past the end. Since the shown bins run from `FirstBin + 1` to `LastBin - 1`, the valid indices are 1 up to `Count()`. I check those limits and the length of the span, report a failure that names the bin, and return a default point. `ADD_FAILURE` suits this better than an `ASSERT_` macro, which cannot be used in a function that returns a value. `Y` gains the same protection because it goes through `At`.

The direct-current test loops over `p.a.Drawn()` and expects row 280 at every point. With an empty curve the body never runs and the only remaining check is `FirstBin`. For 2048 points at 48000 Hz the band has `FirstBin` 1 and `LastBin` 1024, so 1022 bins are shown. I require that number and at least three drawn points, namely the two corners and the first bin's point. I also check the row of each shown bin, because a curve keeps at most two points per column.

The half-bin test has a subtler hole. `values` starts as zeros, so `values[198]` is below 0.25 even if that bin was never computed. Bin 198 lies 2.5 bins from the sine at 200.5, where the rectangular transform leaves 1 / (2.5π), about 0.127. Bin 203 is equally far away on the other side. I keep the upper limit and add both values with the tolerance of 0.01 that the neighbouring checks already use. An unwritten bin would then read 0 and miss by 0.127.

None of this alters the program, and the expected values follow from the documented mappings of levels to rows. The decibel rows are the ones to watch in the first run, since they rely on the curve mapping the 100 dB span linearly over the 260 rows. The separate check that a repeated `Allocate` with the same length keeps its arrays still compares against the pointer taken before the counted loop, so its meaning is unchanged.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -34,6 +37,32 @@
     std::free(p);
 }
 
+// Storage aligned beyond the default comes through forms of its own, which count as well. malloc
+// knows nothing of such alignments, so the block is made larger, and the address that malloc gave
+// is kept just before the aligned one for the delete.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++gAllocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    std::size_t space = size + align;
+    void* const block = std::malloc(sizeof(void*) + space);
+    if (!block)
+        throw std::bad_alloc();
+    void* p = static_cast<void**>(block) + 1;
+    std::align(align, size, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(p, alignment);
+}
+
 namespace mirel::spectrum {
 namespace {
 
@@ -69,7 +98,25 @@
         pass.Run(sa, sb, settings, g, a, b);
     }
     // The bin point of `bin` in channel A.
-    ScreenPoint At(int bin) const { return pass.BinPointsA()[static_cast<std::size_t>(bin - pass.Bins().FirstBin)]; }
+    // A bin outside the shown ones fails the test instead of reading a point that no pass wrote.
+    ScreenPoint At(int bin) const
+    {
+        const auto points = pass.BinPointsA();
+        const int index = bin - pass.Bins().FirstBin;
+        if (index < 1 || index > pass.Bins().Count() || static_cast<std::size_t>(index) >= points.size()) {
+            ADD_FAILURE() << "bin " << bin << " is not shown";
+            return {};
+        }
+        return points[static_cast<std::size_t>(index)];
+    }
+    // The topmost row of a curve on kSmall; the bottom edge when nothing is drawn.
+    static int TopRow(const SpectrumCurve& curve)
+    {
+        int top = kSmall.PlotBottom();
+        for (const ScreenPoint& point : curve.Drawn())
+            top = std::min<int>(top, point.y);
+        return top;
+    }
     // Rows grow downward: a zero level reads the bottom edge 280, and full scale reads the top row
     // 20.
     int Y(int bin) const { return At(bin).y; }
@@ -87,6 +134,10 @@
     EXPECT_NEAR(values[200], 2 / std::numbers::pi, 0.01);
     EXPECT_NEAR(values[201], 2 / std::numbers::pi, 0.01);
     EXPECT_LT(values[198], 0.25);
+    // 2.5 bins off the sine 1 / (2.5π) ≈ 0.127 of it is left. The array starts as zeros, so the
+    // limit above alone would also accept a bin that was never written.
+    EXPECT_NEAR(values[198], 1 / (2.5 * std::numbers::pi), 0.01);
+    EXPECT_NEAR(values[203], 1 / (2.5 * std::numbers::pi), 0.01);
 }
 
 // A 30000-count offset with no sine puts all its energy in bin 0, which the band starts above, so
@@ -95,6 +146,11 @@
 {
     Pass p(2048);
     p.Run(Sine(2048, 0, 0, 30000));
+    // Bins 2 … 1023 are shown, and the curve has at least its two corners and the first bin's point.
+    ASSERT_EQ(p.pass.Bins().Count(), 1022);
+    ASSERT_GE(p.a.Drawn().size(), 3u) << "an empty curve shows nothing at all";
+    for (int bin = p.pass.Bins().FirstBin + 1; bin < p.pass.Bins().LastBin; ++bin)
+        EXPECT_EQ(p.Y(bin), 280) << "at bin " << bin;
     for (const ScreenPoint& point : p.a.Drawn())
         EXPECT_EQ(point.y, 280) << "at x " << point.x;
     EXPECT_EQ(p.pass.Bins().FirstBin, 1) << "the first bin shown is bin 2";
@@ -176,10 +232,24 @@
     p.settings.ShowB = true;
     p.Run(a, b);
     const auto* bins = p.pass.BinPointsA().data();
+
+    // The counter sees over-aligned storage too, so the zeros below hold for it as well.
+    constexpr std::align_val_t Alignment{64};
+    const long atStart = gAllocations;
+    void* const block = ::operator new(100, Alignment);
+    const long counted = gAllocations - atStart;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete(block, Alignment);
+    EXPECT_EQ(counted, 1);
+
+    // The channels change places, so that channel A's rows can only come from the counted passes.
     const long before = gAllocations;
     for (int i = 0; i < 3; ++i)
-        p.Run(a, b);
+        p.Run(b, a);
     EXPECT_EQ(gAllocations - before, 0);
+    EXPECT_NEAR(p.Y(2000), 280 - 260 * 20000 / 32768.0, 1);
+    EXPECT_NEAR(p.Y(1000), 280, 1) << "the first pass's sine is gone";
+    EXPECT_NEAR(p.TopRow(p.b), 280 - 260 * 20000 / 32768.0, 1);
 
     // Decibels, a window, averaging and held peaks: the window's coefficients are made once.
     p.settings.View = {.Decibels = true, .Window = WindowKind::BlackmanHarris, .Averaging = 64, .PeakHold = true};
@@ -192,6 +262,9 @@
         p.pass.BuildPeakCurves(p.settings, kSmall, peakA, peakB);
     }
     EXPECT_EQ(gAllocations - windowed, 0);
+    // 20·lg(20000 / 32768) ≈ −4.29 dB, on a scale of 100 dB from row 20 down to row 280.
+    for (const SpectrumCurve* curve : {&p.a, &p.b, &peakA, &peakB})
+        EXPECT_NEAR(p.TopRow(*curve), 20 + 260 * 4.29 / 100, 1);
     // Resetting the view makes the last check read a linear level, where a full-scale sine reaches
     // row 20.
     p.settings.View = {};
